Several TestMessenger objects can be alive in one test, but destroying any one leaves the others deaf: the next command from the plug-in goes through a null pointer. The newest messenger still alive should receive the commands, and a command that arrives when none is alive should fail with a clear error. The answers are also unreliable when the host calls in again during a command: the outer command is answered as if it were the last nested one. Each command should get the answer for its own code, and one too short to carry a code should trigger no registered action.

The plug-in knows the messenger only by the address of a static callback, so the callback has to find its object through file-level state. Today that state is the single pointer `active`. The constructor sets it to `this`, the destructor sets it to null, and the callback dereferences it without looking.

That works for exactly one messenger at a time. Suppose a test constructs messenger A and then messenger B. Construction of B makes `active` point to B, which is what I want. Destroying B sets `active` to null, although A is still alive. The next command from the plug-in makes the callback evaluate `*active` on a null pointer, which is undefined behaviour and in practice most likely a crash far from its cause.

The other order of destruction is just as bad. If A goes first, its destructor clears a pointer that refers to B, and B stops receiving anything. Nothing in the class forbids either order, and a test about stopping and starting the plug-in has good reason to play two messengers whose lifetimes overlap.

The second weakness is in how the callback picks its answer. It appends the command to `commands`, may run a re-entry action, and then reads `commands.back()` to decide which id to send. The action exists precisely so that the host can call in again, and whatever commands the plug-in sends during that call are appended to the same vector. After the action, `commands.back()` is therefore the last nested command and no longer the one being answered.

A concrete case: an action is registered for 0xCB, and the last command it causes is 0xC9, the add-button command. `nextButtonId` has its default of 7. The nested 0xC9 is correctly answered with 04 00 00 00 07 00 00 00. The outer 0xCB then also finds 0xC9 at the back and gets the same eight bytes, although any command other than 0xC9 is meant to get id 0. With the code taken before the action runs, the outer answer is 04 00 00 00 00 00 00 00.

The mirror case fails too. If the action is registered for 0xC9 and causes some other command last, the outer add-button command is answered with id 0 instead of 7. The plug-in would then probably conclude that it has no button, and a test would blame the plug-in for a mistake made by its test double.

For the first problem I keep the living messengers in a vector, in order of construction. The callback uses the last element, the constructor appends, and the destructor takes out its own entry wherever it stands. With A and B alive the list is A, B. Destroying B leaves A, which receives commands again, and destroying A first leaves B, which goes on as before. Saving the previous `active` in each messenger and restoring it would be shorter, but it only works for strictly nested lifetimes: if A goes first, B would later restore a pointer to a dead object. It would also need a new data member, and so a change to the class declaration.

The vector is a static inside the function `living()` rather than a namespace-scope variable. Its construction then finishes before the first messenger's constructor does, so it is also destroyed after that messenger, even if somebody gives a messenger static storage. Destructors can therefore always reach the list safely.

Appending to the vector allocates memory, which the old pointer assignment did not do. The fault sweep injects failures into the plug-in's own work and leaves alone whatever runs under `InMessengerCode`, so `enter` holds that guard while it appends. Removing an entry allocates nothing and needs no guard.

When the list is empty, calling `back()` on it would be undefined behaviour and might read a stale address, which is harder to diagnose than a null pointer. So `newest()` throws a `std::logic_error` whose text says that a command arrived with no messenger alive. The plug-in may well catch exceptions that come out of the callback, so whether the message reaches the test log depends on its own handling. Even then, a defined failure is better than a stray read.

For the second problem, the callback reads the code once, immediately after recording the command, and uses that value both for the re-entry check and for the answer. I keep only the code, not a reference into `commands`, because the nested `push_back` calls may reallocate the vector. `nextButtonId` and `answerNull` are still read after the action, so an action that changes either of them still influences the outer answer.

Reading the code byte also deserves a single place. The re-entry check indexes offset 5 without checking the length, while the answer and `buttonProcedure` check it first. A five-byte record makes the index yield the terminating zero, which would match an action registered for code 0, and a shorter record is read out of bounds. `codeOf` returns -1 for such records. No `std::uint8_t` can equal that, so no action fires, and the answer carries id 0 as before. `buttonProcedure` keeps its own test for a size above 10, since it also needs the address field.

The destructor still finalises whenever the host reports the plug-in initialised, and it does so before the messenger leaves the list. Commands sent during that finalise event therefore still have a receiver: the newest messenger, exactly as today. One consequence remains: destroying one of two messengers stops the plug-in for both, so the survivor has to initialise it again. I leave this alone, because a fresh start for the next test depends on it. The comment at the top of the file describes the old pointer rule and has to describe the new one.

A test should construct two messengers, destroy the newer, initialise through the older and see the plug-in's commands arrive in the older one's `commands`; a second case should destroy the older first. For the answers, the simplest check calls `TestMessenger::callback` directly with a framed 0xCB record while an action sends a framed 0xC9 record the same way, and compares the id at offset 4 of both replies: 0 for the outer and 7 for the nested. The existing re-entry tests start and stop the plug-in from inside 0xCA and 0xCB, so they should be run against the corrected answers. I expect them to hold, because the plug-in probably reads an id only from the reply to its add-button command.

@@ -2,13 +2,16 @@
  * Stands in for the messenger in tests: TestMessenger hands records to pluginFun, and its static
  * callback receives, records and answers the plug-in's command records, while TempFolder gives
  * each test its own folder on disk. The plug-in holds the callback only by address, so the
- * callback reaches its object through the file-level active pointer; the most recently constructed
- * TestMessenger receives every callback, and destroying any one clears the pointer. Each answer
- * lives in reply_, which the next command overwrites.
+ * callback finds its object through a file-level list of the messengers alive: the most recently
+ * constructed of them receives every callback, and once it is destroyed the one before it takes
+ * over again. Messengers may be destroyed in any order. Each answer depends on the code of the
+ * command it answers, whatever commands a re-entry action causes in between, and lives in reply_,
+ * which the messenger's next command overwrites.
  */
 #include "tests/support/module_state.h"
 #include "tests/support/test_messenger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,26 +31,75 @@
 thread_local int messengerCodeDepth = 0;
 
 namespace {
-TestMessenger* active = nullptr;
-}
-
-TestMessenger::TestMessenger() { active = this; }
+
+// Where a command record holds its code: behind the length field and the kind byte.
+constexpr std::size_t codeOffset = 5;
+// The command that asks for a toolbar button, the only one answered with an id of its own.
+constexpr int addButtonCommand = 0xC9;
+// Stands for the code of a record too short to hold one; equal to no code byte.
+constexpr int noCode = -1;
+
+// The messengers alive, oldest first. Local to the function, so that it is complete before the
+// first messenger is, and outlives even a messenger with static storage.
+std::vector<TestMessenger*>& living() {
+    static std::vector<TestMessenger*> messengers;
+    return messengers;
+}
+
+// The list's memory is the messenger's own, so a fault sweep must not make it fail.
+void enter(TestMessenger* messenger) {
+    const InMessengerCode inMessenger;
+    living().push_back(messenger);
+}
+
+// Takes the messenger out wherever it stands; the others keep their order.
+void leave(const TestMessenger* messenger) {
+    auto& messengers = living();
+    messengers.erase(std::remove(messengers.begin(), messengers.end(), messenger), messengers.end());
+}
+
+// The messenger that receives the plug-in's commands now.
+TestMessenger& newest() {
+    if (living().empty()) throw std::logic_error("the plug-in has sent a command, but no messenger is alive");
+    return *living().back();
+}
+
+int codeOf(const std::string& command) {
+    if (command.size() <= codeOffset) return noCode;
+    return static_cast<unsigned char>(command[codeOffset]);
+}
+
+// A reply record of length 4 holding the id: for id 7 the bytes are 04 00 00 00 07 00 00 00.
+// Only an add-button command gets buttonId; every other command is answered with id 0.
+std::string replyTo(int code, std::int32_t buttonId) {
+    const std::int32_t id = code == addButtonCommand ? buttonId : 0;
+    return testing_records::int32(4) + testing_records::int32(id);
+}
+
+}  // namespace
+
+TestMessenger::TestMessenger() { enter(this); }
 
 TestMessenger::~TestMessenger() {
     // Finalises only when the host reports the plug-in initialised, so a test that never
     // initialised sends nothing at teardown.
     if (host::initialised()) finalise();
-    active = nullptr;
+    // Only now, so that the commands sent while finalising still find a messenger. From here on
+    // the newest of the others, if there is one, receives the callbacks.
+    leave(this);
 }
 
 const void* TestMessenger::callback(const void* commandRecord) {
     // The guard covers the whole callback, the re-entry action included, so that work counts as
     // messenger code too.
     const InMessengerCode inMessenger;
-    TestMessenger& self = *active;
+    TestMessenger& self = newest();
     // Recorded first, so a re-entry action and later checks already see this command in commands.
     self.commands.push_back(testing_records::bytesOf(commandRecord));
-    if (self.reentry_ && static_cast<unsigned char>(self.commands.back()[5]) == self.reentryCode_) {
+    // Read before any re-entry action runs: the commands it causes are appended too, and after it
+    // the last element of commands may be one of those.
+    const int code = codeOf(self.commands.back());
+    if (self.reentry_ && code == self.reentryCode_) {
         // The action is moved out and cleared before it runs, so it fires once, and a command it
         // causes while running does not fire it again; it may register a new one.
         const auto action = std::move(self.reentry_);
@@ -55,15 +107,8 @@
         action();
     }
     if (self.answerNull) return nullptr;
-    std::int32_t id = 0;
-    // Only a command whose code byte is 0xC9 gets nextButtonId; every other command is answered
-    // with id 0.
-    if (self.commands.back().size() > 5 && static_cast<unsigned char>(self.commands.back()[5]) == 0xC9) {
-        id = self.nextButtonId;
-    }
-    // A reply record of length 4 holding the id: for id 7 the bytes are 04 00 00 00 07 00 00 00.
-    // It is kept in a member so the pointer returned stays valid after the callback returns.
-    self.reply_ = testing_records::int32(4) + testing_records::int32(id);
+    // The reply is kept in a member so the pointer returned stays valid after the callback returns.
+    self.reply_ = replyTo(code, self.nextButtonId);
     return self.reply_.data();
 }
 
@@ -90,7 +135,7 @@
     // Scans from the newest command, so the last add-button command wins; a size above 10 ensures
     // the bytes at offsets 6 to 9 exist.
     for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
-        if (it->size() > 10 && static_cast<unsigned char>((*it)[5]) == 0xC9) {
+        if (it->size() > 10 && codeOf(*it) == addButtonCommand) {
             const std::int32_t low = testing_records::readInt32(it->data(), 6);
             // The 32-bit field goes through intptr_t, so a negative value is sign-extended into
             // the high bits of the address.
